get_combination_factors is documented to return 0, with nothing written, when an extent is negative. It keeps that promise for the extents of the maps, but a negative y or z extent of the folded or the unfolded image is accepted and used. Such a call should be refused with 0 as well, leaving the factors and the edges as they were, so that callers can rely on the return value.

The header promises that get_combination_factors returns 0, with nothing written, if psi is not (nc, nc), an extent is negative or factors is too small. The present condition tests psi, sens_dims.minCoeff(), the four numbers derived from the reduction and the size of factors. It does not look at folded or full, although both are extents and both go straight into the FactorProblem constructor just after it. A negative image extent therefore passes the one place that is meant to refuse it, and record_edges runs on whatever the constructor has made of it.

Take sens_dims (64, 64, 32, 8), a matching 8 by 8 psi, reduction (1, 2, 2), full (64, 64, 32) and factors of 1048576 entries, which is exactly the required size. If folded is (64, 32, -16), every part of the present condition is false, so the call goes on with -16 as the number of folded slices. The alias functions in the header need a folded length of at least 1, so the outcome is probably meaningless. Under the new lines the same call returns 0 before the problem is built. With folded (64, 32, 16) the new check passes and the call proceeds as it does today.

I put the sign checks for all three lists of extents into a small helper in the anonymous namespace, because the rule is not the same for each list. For the maps every entry counts, since a further entry of sens_dims also has a meaning. For the two images only entries 1 and 2 count: the header says that entry 0 of folded and full is not read, so calling minCoeff() on them would refuse a caller who leaves a placeholder such as -1 there. The alternative of checking inside FactorProblem does not suit, because a constructor has no way to return 0 and other code probably builds the same type.

The remaining reasons for refusal become separate early returns beside the new one, so each can be read against the documented list. All of them still return 0, so their order makes no difference to a caller. They all stand before record_edges, and hence edges_y and edges_z keep the caller's values in a refused call. An extent of exactly 0 is not negative and is not documented as a reason to return 0, so I let it through as today. The header needs no new wording, because the code now does what it already says.

A test should make each of folded[1], folded[2], full[1] and full[2] negative in turn, and expect 0 with factors and both edge arrays unchanged. One more case should set folded[0] and full[0] to -1 and expect the same result as with proper x extents, since that pins down the exception for x.

@@ -34,6 +34,17 @@
   return finite;
 }
 
+/// Whether no extent is negative, neither of the maps nor of the folded and unfolded images. Of the
+/// images y and z are judged alone: their x is not read, and callers may leave anything there.
+bool valid_extents(const Eigen::VectorXi& sens_dims, const Eigen::VectorXi& folded,
+                   const Eigen::VectorXi& full) {
+  if (sens_dims.minCoeff() < 0) return false;
+  for (const int d : {1, 2}) {
+    if (folded[d] < 0 || full[d] < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int find_edges(Eigen::VectorXf a, Eigen::VectorXf b, int na, int nb, int N) {
@@ -59,11 +70,12 @@
   };
   // Compared as doubles, which hold the product of any extents.
   const double voxels = static_cast<double>(nx) * lines(1) * lines(2);
-  if (psi.rows() != nc || psi.cols() != nc || sens_dims.minCoeff() < 0 ||
-      std::min({cRy, cRz, lines(1), lines(2)}) < 0 ||
-      static_cast<double>(factors.size()) < voxels * static_cast<double>(nc) * cRy * cRz) {
-    return 0;
-  }
+  const double needed = voxels * static_cast<double>(nc) * cRy * cRz;
+  // Refused before the aliases are listed and the edges recorded: nothing is written.
+  if (!valid_extents(sens_dims, folded, full)) return 0;
+  if (psi.rows() != nc || psi.cols() != nc) return 0;
+  if (std::min({cRy, cRz, lines(1), lines(2)}) < 0) return 0;
+  if (static_cast<double>(factors.size()) < needed) return 0;
   ctessel::FactorProblem problem(sens_dims, psi, reduction, folded, full);
   problem.record_edges(edges_y, edges_z);
   // The coordinates end at the last row and slice of the maps, so only maps of no coils, which have
